Several CT-e OS actions do further work after the authority has already registered something, and a failure there misleads the user. If the PDF of a correction letter cannot be written, sending a new correction discards the correction although the letter is registered. A recovered CT-e is reported as a failure when only its PDF fails. A cancellation or number voiding whose later step fails shows the bare technical error.

Keep the correction when only its PDF fails, report the recovery as done with a remark about the PDF, and make the other errors say what is already registered. Refusals must keep today's results and messages.

The actions here talk to an authority whose registrations cannot be rolled back, and then do local work: a query, an update, a PDF. The present code treats a failure in that local work like a failure of the whole action. Up to the moment the authority registers something, that is right. After that moment it is wrong, because the local state or the message then denies something that has already happened.

The worst case is `EnviarCorrecao`. It inserts the correction and calls `EnviarCCe` inside one `db::unitOfWork`, so that a refused letter leaves no correction behind. But `EnviarCCe` also calls `ImprimirEVENTOPDF` after it has accepted status 135 or 136. If the PDF folder cannot be written, that call raises through the unit of work, and the correction is undone although the letter exists at the authority.

The loss also affects the next letter. Its sequence number comes from the last stored correction. Take a CT-e with no corrections: the first one is stored with sequence 1, the letter is registered, the PDF fails, and the row is discarded. The next attempt gets sequence 1 again, and the authority will probably refuse it as a repeated event. With the new order the row with sequence 1 is kept, the user reads an error that contains the protocol, and the next correction takes sequence 2.

The cure is to separate sending from printing. `EnviaCarta` does everything up to the accepted answer and returns the protocol, and `ImprimeCarta` prints the event the component still holds. `EnviarCorrecao` runs the insert and `EnviaCarta` in the unit of work and prints only after that unit has ended. `EnviarCCe` remains the public call that sends and then prints, so its callers still get the protocol. Both helpers are free functions in an unnamed namespace, because a new private method would have to be declared in the header.

I considered simply swallowing the print failure inside `EnviarCCe`. That would save the correction as well, but nobody would learn that the PDF is missing, and the return value is a protocol, so it has no room for a remark. Raising after the commit keeps the data and still tells the user. The text gives the protocol first and the cause second, so it is clear that sending the same correction again is not the answer.

A smaller gap remains in `EnviarCorrecao`: the commit itself can fail after the letter is registered. In that case `protocolo` is already filled when the exception leaves the unit of work, so the catch block can tell the two situations apart. An empty `protocolo` means that the insert failed or the letter was not accepted, and the original exception goes on untouched. A filled one produces an error saying that the letter is registered under that protocol but the correction was not stored. I cannot save the row at that point, but the user at least knows the real state.

`Cancelar` has two such steps. After `EnviarEvento` it calls `Consultar`, and if that call raises, for instance on a lost connection, the user sees only the connection error. The event's answer is already in `ret` by then, so when it says 135 or 136 the new error quotes that status and reason. With 135, the present lines show just the connection text, while the new lines start with "O cancelamento foi registrado (135-" and put the connection text after "Motivo: ". If the event was not registered, the original exception is rethrown.

I deliberately do not store '3' on the strength of the event alone. The rule that only a consultation answering 101 changes the row stays, and so does the text "Cancelamento não foi realizado!" for any other answer. The second step is the update after the 101. If the database refuses it, the document is cancelled at the authority while the row does not say so, and the error now states exactly that.

`Inutilizar` has the same shape. The authority voids the range, then one unit of work marks the rows. A failure at number 11 of a range 10 to 12 undoes the local mark already made for 10, which is right, but the message is only the database error. The user will naturally try again, and the authority will probably refuse a range that is already voided. The new text says that numbers 10 a 12 are voided there but were not recorded here.

Wrapping that loop would push an already deep block one level further in, so I move the work for one number into `MarcaInutilizada`. It returns true when the number ends up voided, which covers rows at "1" or "4", rows already at "5" and numbers without a row. It returns false for any other status, and the loop collects those numbers in `mantidos`. The `CODIGO` is still drawn inside `retryOnKeyViolation`, so each attempt gets a fresh key, and the unit of work still covers the whole range.

`Recuperar` gets a different treatment. It stores the authorisation with `GravaAutorizacaoCTeOS` and then calls `ImprimirPDF`, so a PDF failure hides a recovery that has succeeded. Its return value is a message that the form takes as text, so I append the PDF problem to "CTe Recuperado com sucesso!" instead of raising. When the PDF is written, the returned text is the same as now. A failure in `GravaAutorizacaoCTeOS` itself still raises unchanged, because repeating the query to the authority is harmless.

The combined message is built in one place, `ErroAposRegistro`, and `AposRegistro` wraps the steps that need no further condition. Both work with `std::exception`, so component errors and database errors are handled alike. This relies on the program's own errors deriving from it and on `what()` returning UTF-8, which is probably the case but is worth confirming with an accented message. The result is always a `base::Error`, the type these actions already raise, although a caller that looked for a more specific type after a registration would no longer find it.

For tests, the most valuable case is a DACTE component whose `ImprimirEVENTOPDF` raises. `EnviarCorrecao` must then raise an error containing the protocol, and `CTE_CARTA` must still hold the new row. Next to it, a letter refused by the authority must leave no row and keep its present "Carta de Correção não enviada!" text. Without those two together, someone could fix one half by breaking the other.

Further checks should cover a query that raises after a registered cancellation, with the status still "2" and the event's reason in the message, and the same query failure after an unregistered event, with the original exception. A `Recuperar` whose PDF fails should return the success text followed by the remark. For the voiding, one range with a row at "1", a row at "2", a row at "5" and a missing number pins the outcomes of `MarcaInutilizada`: only the number at "2" is named in the result.

@@ -16,10 +16,41 @@
 #include "transport/DmCTe.h"
 #include "transport/TransmissaoCTeOS.h"
 
+#include <exception>
+
 namespace transport {
 
 using namespace Qt::StringLiterals;
 using registry::semPontuacao;
+
+namespace {
+
+// 135 means the event was registered and linked to the document, 136 registered without the
+// link; both count as accepted.
+bool EventoRegistrado(const cte::TRetInfEvento &ret)
+{
+    return ret.cStat == 135 || ret.cStat == 136;
+}
+
+// The error of a step that fails after the authority has registered something, which no rollback
+// here can undo: first what is registered there and what is missing here, then the cause.
+base::Error ErroAposRegistro(const QString &registrado, const std::exception &e)
+{
+    return base::Error(registrado + u"\nMotivo: "_s + QString::fromUtf8(e.what()));
+}
+
+// Runs a step that follows a registration; its failure is raised again under `registrado`.
+template <typename Passo>
+void AposRegistro(const QString &registrado, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        throw ErroAposRegistro(registrado, e);
+    }
+}
+
+} // namespace
 
 // Maps the one-character status to its label by its distance from '1': "3" gives index 2,
 // "CANCELADA". An empty, longer or out-of-range code gives an empty string, so the array is never
@@ -145,13 +176,25 @@
     // still needs the event's own status and reason.
     const cte::TRetInfEvento ret = ev.Evento[0].RetInfEvento;
     c.Conhecimentos().Clear();
-    c.Consultar(chave);
+    try {
+        c.Consultar(chave);
+    } catch (const std::exception &e) {
+        // An event that was not registered leaves nothing to tell beyond the failure itself.
+        if (!EventoRegistrado(ret))
+            throw;
+        throw ErroAposRegistro(u"O cancelamento foi registrado (%1-%2), mas a consulta que o confirma falhou!"_s
+                                   .arg(ret.cStat)
+                                   .arg(ret.xMotivo),
+                               e);
+    }
     // 101 is the authority's status for a document whose cancellation is approved; any other
     // answer stops here, before the update.
     if (c.WebServices().Consulta.cStat != 101)
         throw base::Error(u"Cancelamento não foi realizado!"_s);
-    db::unitOfWork(m_dados.Conexao, [&] {
-        m_dados.Conexao.execSQL(u"update CTE_MASTER set SITUACAO = '3' where CODIGO = :C"_s, {{u"C"_s, codigo}});
+    AposRegistro(u"O CTe está cancelado na autorizadora, mas a situação não foi gravada!"_s, [&] {
+        db::unitOfWork(m_dados.Conexao, [&] {
+            m_dados.Conexao.execSQL(u"update CTE_MASTER set SITUACAO = '3' where CODIGO = :C"_s, {{u"C"_s, codigo}});
+        });
     });
     return u"Status:\r%1-%2"_s.arg(ret.cStat).arg(ret.xMotivo);
 }
@@ -164,20 +207,22 @@
     return TConsCTeRodo(m_dm, m_dados).NovaCorrecao(codigo, grupo, campo, valor);
 }
 
-// Sends all the corrections stored for the CT-e as one letter and returns the protocol. It reads
-// them from CTE_CARTA, so a new correction must be inserted before this call.
-QString TConsCTe::EnviarCCe(int codigo)
-{
-    const QVariantMap l = linha(codigo);
+namespace {
+
+// Sends all the corrections stored for the CT-e of row `l` as one letter and returns the protocol.
+// It reads them from CTE_CARTA, so a new correction must be inserted before this call. Printing is
+// left to ImprimeCarta: a caller that sends inside a unit of work prints after it has ended.
+QString EnviaCarta(TdmCTe &dm, core::TDados &dados, const QVariantMap &l, const QString &cnpj)
+{
     if (l.value(u"SITUACAO"_s).toString() != u"2"_s)
         throw base::Error(u"Somente CTe transmitido pode receber Carta de Correção!"_s);
     if (l.value(u"XML"_s).toString().trimmed().isEmpty())
         throw base::Error(u"O CTe %1 não tem XML gravado: a Carta de Correção não pode ser enviada!"_s.arg(
             l.value(u"NUMERO"_s).toString()));
     QList<QVariantMap> correcoes;
-    core::consulta(m_dados.Conexao,
+    core::consulta(dados.Conexao,
                    u"select SEQUENCIA, GRUPO, CAMPO, VALOR from CTE_CARTA where FK_CTE = :C order by SEQUENCIA"_s,
-                   {{u"C"_s, codigo}}, [&](db::Query &q) {
+                   {{u"C"_s, l.value(u"CODIGO"_s)}}, [&](db::Query &q) {
                        // The order by SEQUENCIA matters beyond presentation: the last element
                        // supplies the sequence number of the event.
                        for (; !q.eof(); q.next())
@@ -189,16 +234,16 @@
     // Also the precondition for taking the last element below, which an empty list does not have.
     if (correcoes.isEmpty())
         throw base::Error(u"Informe as correções da Carta de Correção!"_s);
-    m_dm.ConfiguraCTe();
-    m_dm.CarregaConhecimento(l);
-    cte::TDAZuCTe &c = m_dm.DAZuCTe;
+    dm.ConfiguraCTe();
+    dm.CarregaConhecimento(l);
+    cte::TDAZuCTe &c = dm.DAZuCTe;
     cte::TEventoCTe &ev = c.EventoCTe();
     ev.Evento.Clear();
     cte::TInfEvento &inf = ev.Evento.New()->InfEvento;
     // The document's Id is the access key behind the three letters "CTe"; skipping them leaves the
     // bare key. This is why the stored XML has to be loaded first.
     inf.chCTe = c.Conhecimentos()[0].CTe().infCTe.Id.mid(3);
-    inf.CNPJ = cnpjDaEmpresa();
+    inf.CNPJ = cnpj;
     inf.dhEvento = base::Clock::now();
     inf.tpEvento = dfe::teCCe;
     // The newest letter's sequence; the authority keeps only the last letter, so it repeats them all.
@@ -213,15 +258,32 @@
     if (!c.EnviarEvento(1))
         throw base::Error(u"Carta de Correção não enviada!"_s);
     const cte::TRetInfEvento &ret = ev.Evento[0].RetInfEvento;
-    // 135 means the event was registered and linked to the document, 136 registered without the
-    // link; both count as accepted.
-    if (ret.cStat != 135 && ret.cStat != 136)
+    if (!EventoRegistrado(ret))
         throw base::Error(u"Carta de Correção não enviada!\nStatus: %1\nMotivo: %2"_s.arg(ret.cStat).arg(ret.xMotivo));
-    // The PDF of the letter is optional: with no DACTE component attached the protocol is still
-    // returned.
-    if (cte::TDAZuCTeDACTEClass *dacte = c.DACTE())
-        dacte->ImprimirEVENTOPDF(ev, &c.Conhecimentos()[0].CTe());
     return ret.nProt;
+}
+
+// Writes the PDF of the letter EnviaCarta has just sent, whose event and document the component
+// still holds. The PDF is optional: with no DACTE component attached there is nothing to do. A
+// failure is raised with the protocol in it, because the letter itself is registered.
+void ImprimeCarta(TdmCTe &dm, const QString &protocolo)
+{
+    cte::TDAZuCTe &c = dm.DAZuCTe;
+    cte::TDAZuCTeDACTEClass *dacte = c.DACTE();
+    if (!dacte)
+        return;
+    AposRegistro(u"Carta de Correção registrada sob o protocolo %1, mas o PDF não foi gerado!"_s.arg(protocolo),
+                 [&] { dacte->ImprimirEVENTOPDF(c.EventoCTe(), &c.Conhecimentos()[0].CTe()); });
+}
+
+} // namespace
+
+// Sends the letter with the corrections already stored, prints it and returns the protocol.
+QString TConsCTe::EnviarCCe(int codigo)
+{
+    const QString protocolo = EnviaCarta(m_dm, m_dados, linha(codigo), cnpjDaEmpresa());
+    ImprimeCarta(m_dm, protocolo);
+    return protocolo;
 }
 
 QString TConsCTe::EnviarCorrecao(int codigo, const QString &grupo, const QString &campo, const QString &valor)
@@ -232,12 +294,65 @@
     // Insert and send share one unit of work, in this order, because the send reads the new
     // correction back from the table. A refused send raises through it, so the correction is not
     // kept as if it had been sent.
-    db::unitOfWork(m_dados.Conexao, [&] {
-        NovaCorrecao(codigo, grupo.trimmed(), campo.trimmed(), valor.trimmed());
-        protocolo = EnviarCCe(codigo);
-    });
+    try {
+        db::unitOfWork(m_dados.Conexao, [&] {
+            NovaCorrecao(codigo, grupo.trimmed(), campo.trimmed(), valor.trimmed());
+            protocolo = EnviaCarta(m_dm, m_dados, linha(codigo), cnpjDaEmpresa());
+        });
+    } catch (const std::exception &e) {
+        // No protocol: the letter was refused or not sent, and the error says so already. With
+        // one, it is the end of the unit of work that failed.
+        if (protocolo.isEmpty())
+            throw;
+        throw ErroAposRegistro(
+            u"Carta de Correção registrada sob o protocolo %1, mas a correção não foi gravada!"_s.arg(protocolo), e);
+    }
+    // Only now, with the correction stored: a PDF that fails must not undo the record of a letter
+    // the authority holds, or the next letter would repeat its sequence.
+    ImprimeCarta(m_dm, protocolo);
     return protocolo;
 }
+
+namespace {
+
+// Records number `n` of the series as voided for the current company. True when the number ends up
+// at '5'; false when its row has a status that keeps it, and is left as it is.
+bool MarcaInutilizada(core::TDados &dados, int serie, int n)
+{
+    const QVariantMap atual =
+        core::linha(dados.Conexao,
+                    u"select CODIGO, SITUACAO from CTE_MASTER where NUMERO = :N and FKEMPRESA = :E and SERIE = :S"_s,
+                    {{u"N"_s, n}, {u"E"_s, dados.idEmpresa}, {u"S"_s, serie}});
+    if (atual.isEmpty()) {
+        db::retryOnKeyViolation(dados.Conexao, [&] {
+            // The key is drawn inside the retried block, so each new attempt after a key
+            // violation asks for a fresh CODIGO. The row is a placeholder for a number that
+            // never had a document, dated today so that the list's date filter can find it.
+            QVariantMap v{{u"CODIGO"_s, db::nextKey(dados.Conexao, {u"CTE_MASTER"_s, u"CODIGO"_s, {}, {}, {}})},
+                          {u"NUMERO"_s, n},
+                          {u"SERIE"_s, serie},
+                          {u"MODELO"_s, 67},
+                          {u"SITUACAO"_s, u"5"_s},
+                          {u"CHAVE"_s, u"CHAVE NÃO GERADA"_s},
+                          {u"DATA"_s, base::Clock::today()},
+                          {u"FKEMPRESA"_s, dados.idEmpresa},
+                          {u"DOCUMENTO"_s, u"N"_s},
+                          {u"TOTAL"_s, 0}};
+            InsereColunasCTe(dados, v);
+        });
+        return true;
+    }
+    const QString s = atual.value(u"SITUACAO"_s).toString();
+    // Only a CT-e OS that never reached the authority gives its number up.
+    if (s == u"1"_s || s == u"4"_s) {
+        dados.Conexao.execSQL(u"update CTE_MASTER set SITUACAO = '5' where CODIGO = :C"_s,
+                              {{u"C"_s, atual.value(u"CODIGO"_s)}});
+        return true;
+    }
+    return s == u"5"_s;
+}
+
+} // namespace
 
 // Voids a range of numbers at the authority first, and only then marks it locally. With 10 to 12,
 // the loop visits 10, 11 and 12; a range of one number is allowed.
@@ -257,43 +372,18 @@
             throw base::Error(u"Inutilização não realizada!"_s);
     }
     QStringList mantidos;
-    // One unit of work covers the whole range, so a failure at one number does not leave the
-    // earlier ones marked alone.
-    db::unitOfWork(m_dados.Conexao, [&] {
-        for (int n = inicial; n <= final; ++n) {
-            const QVariantMap atual =
-                core::linha(m_dados.Conexao,
-                            u"select CODIGO, SITUACAO from CTE_MASTER where NUMERO = :N and FKEMPRESA = :E and SERIE = :S"_s,
-                            {{u"N"_s, n}, {u"E"_s, m_dados.idEmpresa}, {u"S"_s, serie}});
-            if (!atual.isEmpty()) {
-                // Only a CT-e OS that never reached the authority gives its number up.
-                const QString s = atual.value(u"SITUACAO"_s).toString();
-                // Rows already at '5' pass through both branches untouched and unreported. Other
-                // statuses keep their row and are named in the final message.
-                if (s == u"1"_s || s == u"4"_s)
-                    m_dados.Conexao.execSQL(u"update CTE_MASTER set SITUACAO = '5' where CODIGO = :C"_s,
-                                            {{u"C"_s, atual.value(u"CODIGO"_s)}});
-                else if (s != u"5"_s)
+    const QString registrado =
+        u"A numeração %1 a %2 foi inutilizada na autorizadora, mas não foi gravada!"_s.arg(inicial).arg(final);
+    AposRegistro(registrado, [&] {
+        // One unit of work covers the whole range, so a failure at one number does not leave the
+        // earlier ones marked alone.
+        db::unitOfWork(m_dados.Conexao, [&] {
+            for (int n = inicial; n <= final; ++n) {
+                // The numbers that keep their row are named in the final message.
+                if (!MarcaInutilizada(m_dados, serie, n))
                     mantidos << QString::number(n);
-                continue;
             }
-            db::retryOnKeyViolation(m_dados.Conexao, [&] {
-                // The key is drawn inside the retried block, so each new attempt after a key
-                // violation asks for a fresh CODIGO. The row is a placeholder for a number that
-                // never had a document, dated today so that the list's date filter can find it.
-                QVariantMap v{{u"CODIGO"_s, db::nextKey(m_dados.Conexao, {u"CTE_MASTER"_s, u"CODIGO"_s, {}, {}, {}})},
-                              {u"NUMERO"_s, n},
-                              {u"SERIE"_s, serie},
-                              {u"MODELO"_s, 67},
-                              {u"SITUACAO"_s, u"5"_s},
-                              {u"CHAVE"_s, u"CHAVE NÃO GERADA"_s},
-                              {u"DATA"_s, base::Clock::today()},
-                              {u"FKEMPRESA"_s, m_dados.idEmpresa},
-                              {u"DOCUMENTO"_s, u"N"_s},
-                              {u"TOTAL"_s, 0}};
-                InsereColunasCTe(m_dados, v);
-            });
-        }
+        });
     });
     QString msg = u"Inutlização realizada com sucesso!"_s;
     if (!mantidos.isEmpty())
@@ -319,8 +409,14 @@
     if (consulta.cStat != 100 || c.Conhecimentos().Count() == 0)
         throw base::Error(u"Status:\r%1-%2"_s.arg(consulta.cStat).arg(consulta.xMotivo));
     GravaAutorizacaoCTeOS(m_dados, codigo, c.Conhecimentos()[0]);
-    c.Conhecimentos()[0].ImprimirPDF();
-    return u"CTe Recuperado com sucesso!"_s;
+    QString msg = u"CTe Recuperado com sucesso!"_s;
+    // The recovery is done at this point, so a PDF that fails is told in the message, not raised.
+    try {
+        c.Conhecimentos()[0].ImprimirPDF();
+    } catch (const std::exception &e) {
+        msg += u"\nO PDF não foi gerado: "_s + QString::fromUtf8(e.what());
+    }
+    return msg;
 }
 
 // Configuration comes before loading, and the XML and PDF are written before the path is asked of
